The time limit given to MutterPrimaryConnector covers only mutter's reply. If the session bus accepts the connection but is slow to finish its handshake, the function can run well past the limit, and this question is asked at start-up. The limit should cover the handshake and the reply together, with an empty string once it runs out. A limit of zero should not mean a long default wait.

MutterPrimaryConnector turns limit into microseconds and passes the number to sd_bus_call as its timeout. sd_bus_open_user only begins the connection, so authentication and the Hello exchange are still pending when the call is made. sd_bus_call finishes that handshake first, without applying the caller's timeout, and starts counting only when it sends the message. A bus that accepts the socket but stalls can therefore hold the function far beyond limit. The caller asks this while it works out the screens and passes a fixed kBusLimit, so it presumably relies on that value as a real bound.

I want one deadline, taken on the steady clock before the bus is opened, that both phases share. A smaller number for sd_bus_call would not help, because the handshake is outside its timeout whatever the number is. Instead I drive the handshake myself with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and give each wait only the time that remains. The call then gets whatever is left. An asynchronous call with a callback could also be bounded, but it would need more machinery for a single question and a single reply.

Take a limit of 500 ms, a handshake of 300 ms and a reply that comes 400 ms after the request. The present code passes 500000 to sd_bus_call, which starts counting only after 300 ms are already gone, so it waits about 700 ms in total and accepts the reply. With the shared deadline about 200000 microseconds remain for the call, and the function gives an empty string at about 500 ms. With a limit of 0, the present code passes 0, which sd_bus_call reads as a request for its default timeout. The new code has to return before the call when nothing remains, both for that input and for a handshake that uses up the last of the time.

The closer has to change as well. sd_bus_flush_close_unref flushes first, and flushing a connection that is not ready waits for the same handshake again, so an early return would stall in the destructor. Closing and then unreferencing the bus avoids that. Nothing is lost: after a reply the request has clearly been sent, and after a timeout nobody needs it any more. If the peer drops the connection during the handshake, sd_bus_process soon returns a negative value, and the function gives an empty string as it does for other failures.

A test should use a local socket that accepts connections and never answers, and check that the function returns an empty string close to the limit, including the time spent in the destructor. A second case with a limit of zero should return promptly. A third, with a responsive bus and a generous limit, should still give the connector. These need a stand-in session bus, and I still have to check whether the project's tests have one.

@@ -13,12 +13,37 @@
 namespace {
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Not flushed: a flush would wait, without a limit, for a handshake that has not finished.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until the deadline; 0 once it has passed.
+std::uint64_t UsecUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Carries the connection's handshake through; false when it fails or the
+// deadline passes first.
+bool ReadyBy(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (sd_bus_is_ready(bus) > 0) return true;
+        const std::uint64_t left = UsecUntil(deadline);
+        if (left == 0) return false;
+        // Waits only when there was nothing to process.
+        if (processed == 0 && sd_bus_wait(bus, left) < 0) return false;
+    }
+}
 
 // The reply's logical monitors: (x, y, scale, transform, primary,
 // monitors (connector, vendor, product, serial), properties). The first
@@ -56,6 +81,7 @@
 } // namespace
 
 std::string MutterPrimaryConnector(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     sd_bus* opened = nullptr;
     // The session's own bus, by its address or in the runtime folder; none
     // is launched.
@@ -67,10 +93,14 @@
                                        "GetCurrentState") < 0)
         return {};
     const Message call(made);
+    // sd_bus_call would finish the handshake itself, but outside its timeout.
+    if (!ReadyBy(bus.get(), deadline)) return {};
+    const std::uint64_t usec = UsecUntil(deadline);
+    // sd_bus_call takes 0 for its long default timeout.
+    if (usec == 0) return {};
     sd_bus_message* answered = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-    const int result = sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(usec), &error, &answered);
+    const int result = sd_bus_call(bus.get(), call.get(), usec, &error, &answered);
     // The error's details are freed unread; only whether the call failed matters.
     sd_bus_error_free(&error);
     if (result < 0) return {};
